When the test that parses a thousand mutated settings files fails, the output hardly helps. The report of a failed key check is swallowed and resurfaces as an unexpected parser message, and a bad message cannot be traced to the file that caused it. A failed check should be reported in full, with the number and the text of the mutated file it concerns. The existing checks must stay as strict.

The test starts capturing standard output before its loop and stops only after the thousandth file. Inside the loop, `EXPECT_LT` and `EXPECT_FALSE` check every key in Settings while the capture is still running. GoogleTest prints the report of a failed check to standard output as well, so the report lands in the captured text. The final loop then reads that text line by line and expects each line to start with the path of F.

Suppose one mutated file yields a key of 200 characters. `EXPECT_LT(key.size(), 200u)` fails, and its report goes into the capture. Later, `ASSERT_TRUE(line.starts_with(prefix))` meets the first line of that report, a source position followed by "Failure", and stops the test there. The console shows a complaint about a strange line, and the sizes that were compared are lost. A wrong parser message fares little better. If file 412 makes the parser print "illegal key." instead of "illegal key name.", `EXPECT_NE` shows the path and the line number, but every iteration writes to the same F, and `Story` removes its folder at the end. Nothing says which of the thousand texts was at fault.

I give each file its own capture and finish it before the first check runs. With the 200-character key, the report then reaches the console whole. A `SCOPED_TRACE` at the top of the loop body adds the loop index and the text, so the wrong message from file 412 arrives with "file 412:" and the content that triggers it. The text goes through `::testing::PrintToString` because a mutation can leave control bytes or a NUL in it, and these have to appear as escapes. Keeping one capture and merely printing the index would not work, since that output would be captured too.

The number readers need some care. Today they run under the capture, so anything they print is also held against the list of known messages. If I ended the capture right after `parseFile`, that check would quietly disappear. I therefore keep the three read calls inside the capture and move the two key checks into a second loop after it. The message check follows for the same file, with the prefix built from the path that `writeFile` returns, which is the same path as `story.file("F")`. `mutated` is still called once per iteration, so the sequence of texts does not change.

An unexpected line still ends the test through `ASSERT_TRUE`, while a failed key check now lets the remaining files run. An exception out of `parseFile` would still leave the capture open, as it does today, but the registry promises to raise no error for what a file holds. Formatting a thousand traces costs some time, though probably little, because the texts are at most some tens of kilobytes. No new test is needed: the same conditions are checked, and only the reporting differs.

@@ -459,31 +459,32 @@
         using Registry::parseFile;
     };
     Story story;
-    ::testing::internal::CaptureStdout();
     for (int i = 0; i < 1000; ++i) {
-        const std::string file = story.writeFile("F", mutated(kSample, random));
+        const std::string text = mutated(kSample, random);
+        // A failed check below names the file by its number and shows its text with escapes.
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+        const std::string file = story.writeFile("F", text);
         // A fresh registry for each file keeps each parse apart from the others.
         Bearing registry;
+        ::testing::internal::CaptureStdout();
         registry.parseFile(file);
         for (const std::string &key : registry.getKeys("Settings")) {
-            // Whatever survives in Settings must keep the key rules (under 200 characters, no
-            // trailing blank), and the number readers below must accept any stored value without
-            // failing.
-            EXPECT_LT(key.size(), 200u);
-            EXPECT_FALSE(key.ends_with(' '));
+            // The number readers must accept any stored value without failing.
             registry.readIntEntry("Settings", key, 0);
             registry.readUnsignedEntry("Settings", key, 0);
             registry.readRealEntry("Settings", key, 0);
         }
-    }
-    // Every line printed is one of the grammar's messages.
-    std::istringstream printed(::testing::internal::GetCapturedStdout());
-    const std::string prefix = story.file("F") + ":";
-    for (std::string line; std::getline(printed, line);) {
-        ASSERT_TRUE(line.starts_with(prefix)) << line;
-        // Skips the "path:" prefix and the line number up to the next ": ", leaving the bare
-        // message.
-        const std::string message = line.substr(line.find(": ", prefix.size()) + 2);
+        // The capture ends before the first check, because the report of a failed check goes to
+        // the standard output too and would be taken for a message of the parser.
+        std::istringstream printed(::testing::internal::GetCapturedStdout());
+        for (const std::string &key : registry.getKeys("Settings")) {
+            // Whatever survives in Settings must keep the key rules (under 200 characters, no
+            // trailing blank).
+            EXPECT_LT(key.size(), 200u);
+            EXPECT_FALSE(key.ends_with(' '));
+        }
+        // Every line printed is one of the grammar's messages.
+        const std::string prefix = file + ":";
         const Texts known{"illegal section name.",
                           "section name to long.",
                           "registry entry should follow a section.",
@@ -492,6 +493,12 @@
                           "expected '=' to follow key.",
                           "unterminated string constant.",
                           "too many errors; parsing terminated."};
-        EXPECT_NE(std::find(known.begin(), known.end(), message), known.end()) << line;
-    }
-}
+        for (std::string line; std::getline(printed, line);) {
+            ASSERT_TRUE(line.starts_with(prefix)) << line;
+            // Skips the "path:" prefix and the line number up to the next ": ", leaving the bare
+            // message.
+            const std::string message = line.substr(line.find(": ", prefix.size()) + 2);
+            EXPECT_NE(std::find(known.begin(), known.end(), message), known.end()) << line;
+        }
+    }
+}
